Using a string field as a date does not work. SetAsDateTime on a string field stores the bare day count, so 31/12/2019 ends up as "43830", and AsDateTime refuses a text such as "31/12/2019" because it is not a number. Writing a date to a string field should store the date text, and reading should accept that text. Day counts already stored as text must stay readable. A value outside years 1 to 9999 should be refused with EConvertError when written to a string field. AsInteger's out-of-range message should also use the record set's separators. Please keep number and text conversion rules in one place.

AsDateTime is currently just AsFloat, and SetAsDateTime is just SetValue. That is right for a real or date-time field, where the value really is a number. In a string field, both calls lose the fact that the caller is asking for a date. SetValue sees a double going into a string field and runs FloatToStr on it, and AsFloat sees a text and runs StrToFloat on it.

With the present lines, SetAsDateTime(43830) on a string field stores "43830". A user who looks at that column sees a day count instead of 31/12/2019. In the other direction, if the field holds "31/12/2019", AsDateTime goes to StrToFloat, which throws, and the caller gets a conversion error about a number although the text is a perfectly good date.

The cause is that the rule for turning a number into text, or a text into a number, is written out again in each accessor. AsString chooses between DateTimeToStr and FloatToStr by field type, SetAsString makes the matching choice for parsing, and AsFloat and SetValue each hard-code the numeric half. The date accessors inherit that numeric half without anyone having decided it for them. AsFloat and SetAsString also carry the same catch block that adds the label and the detail.

The scattering has a second, smaller effect in AsInteger. Its out-of-range message calls FloatToStr(d) without settings, so it always uses the default comma. If the record set uses a point as its decimal separator and a real field holds 2147483648.5, the message says "2147483648,5", while AsString on the same field says "2147483648.5". Once there is a single number-to-text rule that takes its separators from the record set, both say "2147483648.5".

So I want one pair of functions, NumberToText and TextToNumber, which take the kind of value as a parameter instead of reading it from the field. That parameter is the important part: a string field asked for a date needs the date rule even though its own DataType is ftString. AsString and SetAsString pass DataType(), AsFloat and SetValue pass ftFloat, and the date accessors pass ftDateTime when they deal with text.

These functions go in the unnamed namespace and take the TField, because new private members would need a change to the class declaration. They can reach the label, the field name, the record set's name and the format settings through public accessors. ReadValue and WriteValue are reserved for the field itself, so the members keep those calls and hand only the values to the helpers. Where stays as a member and returns the same text, now built by FieldPath, so the detail of an error has one spelling.

For reading, I have to decide when a text is a date. Trying StrToDateTime first and falling back to StrToFloat would work, but a bad date such as "31/02/2020" would then be reported as a bad number. A slash is a cleaner test: StrToDateTime expects "dd/mm/yyyy", and a number text has no slash under any sensible separators. A text with a slash is therefore parsed as a date and fails as a date. Any other text still goes through AsFloat.

That keeps old contents readable. A string field that already holds "43830" has no slash, so AsDateTime still returns 43830, just as it does now. An empty text has no slash either, so it still fails in StrToFloat. Null still reads as 0, because AsFloat falls through to its final return. AsFloat itself keeps refusing "31/12/2019", since a caller asking for a plain number should not quietly receive a day count.

For writing, SetAsDateTime on a string field now stores DateTimeToStr of the value. With 43830 the field holds "31/12/2019", and AsDateTime turns that back into 43830. With 43830.5 it holds "31/12/2019 12:00:00". Real and date-time fields still go through SetValue and receive the number untouched.

Two consequences of storing a text deserve attention. The text goes down to whole seconds, so a finer fraction does not survive in a string field, whereas the day count written as a number kept it. A date also needs 10 characters, or 19 with a time, so a string field of size 5 that accepts "43830" today will have the write refused by the record set because the text is too long. I think a clear refusal is better than a day count nobody can read, and callers that really want the number still have SetAsFloat.

DateTimeToStr is only meaningful for dates that a four-digit year can express, so I check the range first. The limits are -693593, which is 01/01/0001, and 2958466, which is the day after 31/12/9999 and is itself excluded. I write the condition in the same negated form that AsInteger uses, so NaN fails it as well as the infinities. The error is an EConvertError with the field's label, thrown before WriteValue, so the stored value is left alone. Such values take the FloatToStr route today, so this refusal is new for string fields.

SetValue with a double on a string field deliberately stays numeric. It receives a TValue, where a date and a real are both a double, so it has no way to tell which one was meant. Storing 1234.5 as "1234,5" is also what its comment promises. Only the accessor with DateTime in its name carries enough information to choose the date text. The screen code I know of that calls SetAsDateTime writes DTREFERENCIA, which is probably a date-time field and so sees no difference.

The existing messages should come out character for character as before, apart from the separators in the out-of-range one. Every one of them is the label, a colon and a space, the problem, and a final full stop, with the names as detail. FieldError builds exactly that, so the callers pass only the problem, without the full stop. The AsInteger text for a fraction in a string field still quotes AsString.

Tests should pin the round trip on a string field of at least 19 characters: SetAsDateTime(43830) gives AsString "31/12/2019" and AsDateTime 43830, and the same holds for 43830.5 with its time. They should also check that a stored "43830" still reads as 43830, that "31/02/2020" throws EConvertError, and that NaN and 2958466 are refused with the previous text still in the field. One more case should set a point as the decimal separator and check the AsInteger message for 2147483648.5. I still have to check how DateTimeToStr rounds in the last half second of 31/12/9999, though no real screen should get there.

@@ -4,6 +4,10 @@
  * ReadValue by column index, and writes end in its WriteValue. Text is parsed before WriteValue is
  * called, so a failed conversion leaves the stored value alone. Conversion errors carry the
  * column's label in front and the names from Where as detail.
+ *
+ * The rules between number and text stand once, in NumberToText and TextToNumber. They take the
+ * kind of value asked for, which is not always the field's own: a string field read or written as
+ * a date holds the date's text, not its day count.
  */
 #include "host/db/field.h"
 
@@ -22,6 +26,42 @@
     case TFieldType::ftFloat: break;
     }
     return 10;
+}
+
+// Day counts of 01/01/0001 and of the day after 31/12/9999. Between them lie the dates that a
+// four-digit year can write, and so the ones that StrToDateTime can read back.
+constexpr double FirstDate = -693593;
+constexpr double EndOfDates = 2958466;
+
+// The record set's and the field's names, for the detail of an error.
+std::string FieldPath(const TField& field) { return field.DataSet().Name() + ", campo " + field.FieldName(); }
+
+// A conversion error for the user. The problem is given without the final full stop.
+EConvertError FieldError(const TField& field, const std::string& problem)
+{
+    return EConvertError(field.DisplayLabel() + ": " + problem + ".", FieldPath(field));
+}
+
+// Text of a number taken as a value of the given type: a date for ftDateTime, otherwise a number
+// with the record set's separators.
+std::string NumberToText(const TField& field, double value, TFieldType type)
+{
+    if (type == TFieldType::ftDateTime)
+        return DateTimeToStr(value);
+    return FloatToStr(value, field.DataSet().FormatSettings());
+}
+
+// The reverse of NumberToText. Blank text is an error here, so a caller for which it means null
+// has to look for it first.
+double TextToNumber(const TField& field, const std::string& text, TFieldType type)
+{
+    try {
+        if (type == TFieldType::ftDateTime)
+            return StrToDateTime(text);
+        return StrToFloat(text, field.DataSet().FormatSettings());
+    } catch (const EConvertError& e) {
+        throw FieldError(field, e.what());
+    }
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
       m_alignment(m_def.DataType == TFieldType::ftFloat ? TAlignment::taRightJustify : TAlignment::taLeftJustify)
 {}
 
-std::string TField::Where() const { return m_dataSet.Name() + ", campo " + FieldName(); }
+std::string TField::Where() const { return FieldPath(*this); }
 
 TValue TField::Value() const { return m_dataSet.ReadValue(m_index); }
 
@@ -47,8 +87,9 @@
         // WriteValue itself, without coming back here.
         SetAsString(*text);
     } else if (const auto* number = std::get_if<double>(&v); number && DataType() == TFieldType::ftString) {
-        // With the default separators, 1234.5 is stored in a string field as "1234,5".
-        m_dataSet.WriteValue(*this, FloatToStr(*number, m_dataSet.FormatSettings()));
+        // With the default separators, 1234.5 is stored in a string field as "1234,5". A date
+        // cannot be told from a real here; SetAsDateTime is the way to store a date's text.
+        m_dataSet.WriteValue(*this, NumberToText(*this, *number, TFieldType::ftFloat));
     } else {
         m_dataSet.WriteValue(*this, v);
     }
@@ -61,13 +102,8 @@
     const TValue& v = m_dataSet.ReadValue(m_index);
     if (const auto* d = std::get_if<double>(&v))
         return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        try {
-            return StrToFloat(*s, m_dataSet.FormatSettings());
-        } catch (const EConvertError& e) {
-            throw EConvertError(DisplayLabel() + ": " + e.what() + ".", Where());
-        }
-    }
+    if (const auto* s = std::get_if<std::string>(&v))
+        return TextToNumber(*this, *s, TFieldType::ftFloat);
     // Neither a number nor a text was held, so the value is null and reads as 0.
     return 0;
 }
@@ -81,12 +117,12 @@
     // A fraction is refused only in a string field: the text "2,5" throws, while 2.5 in a real
     // field gives 3.
     if (DataType() == TFieldType::ftString && r != d)
-        throw EConvertError(DisplayLabel() + ": \"" + AsString() + "\" não é um número inteiro.", Where());
+        throw FieldError(*this, "\"" + AsString() + "\" não é um número inteiro");
     // Checked after rounding, because casting an out-of-range double to int is undefined. The
     // negated form also catches NaN, for which both comparisons are false.
     if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX)))
-        throw EConvertError(DisplayLabel() + ": " + FloatToStr(d) + " é grande demais para um número inteiro.",
-                            Where());
+        throw FieldError(*this, NumberToText(*this, d, TFieldType::ftFloat) +
+                                    " é grande demais para um número inteiro");
     return static_cast<int>(r);
 }
 
@@ -97,11 +133,8 @@
     const TValue& v = m_dataSet.ReadValue(m_index);
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
-    if (const auto* d = std::get_if<double>(&v)) {
-        if (DataType() == TFieldType::ftDateTime)
-            return DateTimeToStr(*d);
-        return FloatToStr(*d, m_dataSet.FormatSettings());
-    }
+    if (const auto* d = std::get_if<double>(&v))
+        return NumberToText(*this, *d, DataType());
     return {};
 }
 
@@ -117,19 +150,33 @@
         m_dataSet.WriteValue(*this, std::monostate{});
         return;
     }
-    double value = 0;
-    try {
-        value =
-            DataType() == TFieldType::ftDateTime ? StrToDateTime(text) : StrToFloat(text, m_dataSet.FormatSettings());
-    } catch (const EConvertError& e) {
-        throw EConvertError(DisplayLabel() + ": " + e.what() + ".", Where());
-    }
-    m_dataSet.WriteValue(*this, value);
-}
-
-double TField::AsDateTime() const { return AsFloat(); }
-
-void TField::SetAsDateTime(double value) { SetValue(value); }
+    m_dataSet.WriteValue(*this, TextToNumber(*this, text, DataType()));
+}
+
+double TField::AsDateTime() const
+{
+    const TValue& v = m_dataSet.ReadValue(m_index);
+    // Only a date's text has a slash. A text without one may be a day count stored as a number,
+    // so it is read as AsFloat reads it.
+    if (const auto* s = std::get_if<std::string>(&v); s && s->find('/') != std::string::npos)
+        return TextToNumber(*this, *s, TFieldType::ftDateTime);
+    return AsFloat();
+}
+
+void TField::SetAsDateTime(double value)
+{
+    if (DataType() != TFieldType::ftString) {
+        SetValue(value);
+        return;
+    }
+    // Checked before DateTimeToStr, which needs a date that exists. As in AsInteger, the negated
+    // form also catches NaN.
+    if (!(value >= FirstDate && value < EndOfDates))
+        throw FieldError(*this, NumberToText(*this, value, TFieldType::ftFloat) +
+                                    " não é uma data entre 01/01/0001 e 31/12/9999");
+    // The text goes down to whole seconds; a finer fraction of the day is not kept.
+    m_dataSet.WriteValue(*this, NumberToText(*this, value, TFieldType::ftDateTime));
+}
 
 std::string TField::Text() const
 {
